In the pick-path mode, a hover only lights a move up and changes the cursor. On a dense path the user cannot tell which move will become current before clicking, and the picked and the hovered move share one colour. While hovering, show a tool tip for the highlighted move with:
- its number and the total
- its kind
- its place relative to the current move
- whether it is picked
- whether a run stopped inside it

The tip must disappear when the highlight goes, the mode ends, or its content becomes outdated. Highlights, cursors and picking stay as they are.

A hover in the pick-path mode currently gives two signals. HighlightMoveAt stores the found move number in m_hoveredMove, which the next frame draws highlighted, and it sets one of two cursors by the kind of the record. Nothing tells the user the number of the move, what kind of motion it is beyond line or arc, or how far it lies from the current move. The user has to click to find out, and a click already makes the move current.

The cursor carries less than the record does. kItemRapid, kItemFeed and kItemCycleFeed all give LinePickCursor, and both arc kinds give ArcPickCursor. A rapid lying over a feed therefore looks exactly the same under the mouse as the feed, although the difference matters to someone checking a program.

Everything needed for a useful description is already at hand on the UI thread. LoadedProgram gives the item count, the current move, the edge stop and the records, and the view knows the picked move number. A Qt tool tip suits this well: it is a separate small window, so it draws nothing into the GL view, asks for no frame and leaves the kept trace alone. Drawing text in the viewport would need another layer and a frame for each new text, so I do not go that way.

I write the text as plain functions over LoadedProgram in the anonymous namespace. MoveTipText builds one line per fact: the number with the total, the kind, the place relative to the current move, and then, when they apply, that the move is picked and that a run stopped inside it. The move number is index + 1, the same convention that m_hoveredMove and m_pickedMove use, so the record is read at number - 1.

The kind now decides two things, the cursor and the name. Keeping the existing if chain and adding a second one for names would let the two drift apart. Instead I use a small table, kMoveKindLooks, with one row per kind holding the kind, the name and the cursor function. LookOfKind returns the row, or nullptr for any other kind. The cursor choice comes out the same as today: arcs get the arc cursor, the three straight kinds get the line cursor, and any other kind leaves the cursor unchanged. For such a kind the tip simply has no kind line.

Take a program of 120 items with the current move at index 0, and a hover that finds move number 42, a kItemCwArc. Today m_hoveredMove becomes 42, the arc cursor appears and, if another move was lit before, a frame is requested. With the new lines all of that still happens, and the tip reads "刀轨 42 / 120", "顺时针圆弧" and "当前刀轨之后第 41 条", because index 41 lies 41 after index 0. If the user clicks that move and then hovers over it again, the third line becomes "当前刀轨" and "已选取" follows.

PlaceFromCurrent works on unsigned indices, so it must never subtract the larger from the smaller. It handles equality first, then picks the direction and subtracts in the order that gives a positive count. With the current move at index 10 and a hover on number 8, index 7, it gives "当前刀轨之前第 3 条".

The harder half is when the tip has to go. The simplest rule is that it lives as long as the highlight it describes. In HighlightMoveAt, when nothing is found, a single-sampled view clears m_hoveredMove, so the tip is hidden there too, and only if there was a highlight to clear. A multisampled view keeps the last highlight in that case, so the tip stays as well; hiding it would leave a lit move with no description and would make the tip flicker whenever a search misses. Qt may still take a tip away by its own rules, such as its display time, and the next hover that finds a move shows it again.

A tip can also become wrong while its move is still lit. MakeMoveCurrent changes the current move, which the place line counts from, and voids the place where a run stopped, so the tip is hidden there. That covers a click as well as a program line located while the mode is on. A click that finds nothing drops the picked move, and the tip may be saying that its move is picked, so PickMoveAt hides it inside the branch where a pick was really lost.

LocateProgramLine has a branch for a line without a move, where the hover highlight is cleared. The tip goes there too, otherwise it would describe a move that is no longer lit. EndPickModes already has a block that runs only when the pick-path mode was on, where it resets the cursor, so hiding the tip belongs next to that. EndPickModes is called from many places, including loads and runs, so every one of those ends the tip without further code.

QToolTip::hideText acts on whatever tip the application is showing, not just ours. Calling it unconditionally in those functions could take away a tip that belongs to a toolbar button while no hover is going on. So outside the hover itself I call it only while m_pickPath is set, the mode whose hover shows the tip. A separate flag for "our tip is up" would need a new member, and the mode flag already answers the question well enough.

The texts are in Chinese and kept as const char* constants converted with QString::fromUtf8, which fits the record messages the program already keeps as UTF-8 literals. The position passed to showText is the client point mapped with mapToGlobal. The same x and y go to FindMoveAt as client coordinates, so no scaling by the pixel ratio is needed.

The cost per mouse move is a scan of five table rows and a few short strings, which is small beside the search of the id image that precedes it. Nothing walks the records, so a large program makes a hover no slower. I deliberately count items as they stand in the records instead of numbering motions alone, since that would need a pass over the program and would disagree with the move numbers the view reports.

A test should turn the pick-path mode on, hover over a known move and compare QToolTip::text() with the expected lines, for a move before, at and after the current one. It should then check that a click makes the tip go and that the next hover says the move is current and picked. Hiding through hideText may be delayed by Qt, so the test has to wait for QToolTip::isVisible() to become false. Ending the mode, a program line without a move, and a single-sampled hover over empty space should each be checked the same way, and the cursors should be checked for all five kinds because their choice now comes from the table.

@@ -7,11 +7,22 @@
 // run ends the modes first). A highlight is state: the next frame draws the hovered and
 // picked moves over the kept trace and the tool, so showing or removing one never draws
 // the trace again.
+//
+// The pick-path hover also shows a tip that says which move is lit up. The tip goes with
+// the highlight, with the mode, and when something it says no longer holds.
 #include "toolpath/ui/simu_view.h"
 
 #include "toolpath/line_search.h"
 #include "toolpath/ui/pick_cursors.h"
 
+#include <QPoint>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -21,6 +32,71 @@
 // The probes need a view of at least this many pixels each way.
 constexpr int kProbeMinimumSide = 6;
 constexpr int kCloseAllMeasureWindows = 0;
+
+// The lines of the hover's tip: the move's number of all, its place from the current
+// move, and what else holds for it.
+constexpr const char* kTipNumber = "刀轨 %1 / %2";
+constexpr const char* kTipCurrent = "当前刀轨";
+constexpr const char* kTipAfterCurrent = "当前刀轨之后第 %1 条";
+constexpr const char* kTipBeforeCurrent = "当前刀轨之前第 %1 条";
+constexpr const char* kTipPicked = "已选取";
+constexpr const char* kTipStoppedInside = "仿真停在此刀轨中";
+
+// What a hover shows for a kind of move: its name in the tip and its cursor.
+struct MoveKindLook {
+    std::int32_t kind;
+    const char* name;
+    const QCursor& (*cursor)();
+};
+
+constexpr std::array<MoveKindLook, 5> kMoveKindLooks{{
+    {nc::kItemRapid, "快速移动", LinePickCursor},
+    {nc::kItemFeed, "直线进给", LinePickCursor},
+    {nc::kItemCycleFeed, "固定循环进给", LinePickCursor},
+    {nc::kItemCwArc, "顺时针圆弧", ArcPickCursor},
+    {nc::kItemCcwArc, "逆时针圆弧", ArcPickCursor},
+}};
+
+// Null for a kind that is no line or arc.
+const MoveKindLook* LookOfKind(std::int32_t kind)
+{
+    const auto look = std::find_if(kMoveKindLooks.begin(), kMoveKindLooks.end(),
+                                   [kind](const MoveKindLook& candidate) { return candidate.kind == kind; });
+    return look != kMoveKindLooks.end() ? &*look : nullptr;
+}
+
+// Where a move stands from the current one (both indices).
+QString PlaceFromCurrent(std::uint32_t move, std::uint32_t current)
+{
+    if (move == current) {
+        return QString::fromUtf8(kTipCurrent);
+    }
+    if (move > current) {
+        return QString::fromUtf8(kTipAfterCurrent).arg(move - current);
+    }
+    return QString::fromUtf8(kTipBeforeCurrent).arg(current - move);
+}
+
+// The tip of a move of the program; number and picked are move numbers (index + 1, picked
+// 0 for none).
+QString MoveTipText(const LoadedProgram& program, std::uint32_t number, std::uint32_t picked)
+{
+    const std::uint32_t move = number - 1;
+    QStringList lines;
+    lines << QString::fromUtf8(kTipNumber).arg(number).arg(program.ItemCount());
+    if (const MoveKindLook* look = LookOfKind(program.Records().items[move].kind)) {
+        lines << QString::fromUtf8(look->name);
+    }
+    lines << PlaceFromCurrent(move, program.CurrentMove());
+    if (number == picked) {
+        lines << QString::fromUtf8(kTipPicked);
+    }
+    const EdgeStop& edge = program.GetEdgeStop();
+    if (edge.set && edge.move == move) {
+        lines << QString::fromUtf8(kTipStoppedInside);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -140,6 +216,7 @@
     if (m_pickPath) {
         // The id image was kept for the mode.
         setCursor(Qt::CrossCursor);
+        QToolTip::hideText();
         m_keepColorIds = false;
     }
     m_pickPath = m_pickProgram = false;
@@ -156,14 +233,15 @@
     m_foundMove = found;
     if (found != 0) {
         m_hoveredMove = found;
-        const std::int32_t kind = m_model.Records().items[found - 1].kind;
-        if (kind == nc::kItemCwArc || kind == nc::kItemCcwArc) {
-            setCursor(ArcPickCursor());
-        } else if (kind == nc::kItemRapid || kind == nc::kItemFeed || kind == nc::kItemCycleFeed) {
-            setCursor(LinePickCursor());
-        }
+        if (const MoveKindLook* look = LookOfKind(m_model.Records().items[found - 1].kind)) {
+            setCursor(look->cursor());
+        }
+        QToolTip::showText(mapToGlobal(QPoint(x, y)), MoveTipText(m_model, found, m_pickedMove), this);
     } else if (!m_colourIds.Multisampling()) {
-        m_hoveredMove = 0;
+        // The tip goes with the highlight; multisampled, both stay.
+        if (std::exchange(m_hoveredMove, 0) != 0) {
+            QToolTip::hideText();
+        }
     }
     if (m_hoveredMove != before) {
         m_viewport.RequestFrame();
@@ -176,6 +254,10 @@
     if (m_foundMove == 0) {
         // The previous pick loses its highlight; the current move stays.
         if (std::exchange(m_pickedMove, 0) != 0) {
+            // The tip may still call its move picked.
+            if (m_pickPath) {
+                QToolTip::hideText();
+            }
             m_viewport.RequestFrame();
         }
         return;
@@ -192,7 +274,10 @@
     }
     const std::optional<std::uint32_t> move = MoveOfProgramLine(m_model.Records().items, line);
     if (!move) {
-        // No move: the hover highlight goes, the tool stays where it stands.
+        // No move: the hover highlight and its tip go, the tool stays where it stands.
+        if (m_pickPath) {
+            QToolTip::hideText();
+        }
         m_hoveredMove = 0;
         m_viewport.RequestFrame();
         return false;
@@ -223,6 +308,11 @@
         run->Animator().ClearStops();
     }
     m_model.SetCurrentMove(move);
+    // The hover's tip counts from the old current move and may name the stop cleared
+    // above; the next hover says it anew.
+    if (m_pickPath) {
+        QToolTip::hideText();
+    }
     m_toolShown.store(true);
     {
         // A move before the first transform is under none.
